The reflection tests should show that a reflected message reaches the right control with the right contents. At present the self-drawing button ignores the arguments of its colour and draw handlers, and it is the only subclassed control in its dialog, so wrong arguments or wrong routing would go unnoticed. The tests also say nothing about a control whose subclassing has ended. Please check the colour type and the drawn item that the control receives, the routing between two self-drawing controls in one dialog, and that an unsubclassed control's colour requests and notifications go to the dialog again.

CSelfDrawn is the control that the reflection tests use to see messages before the dialog does. Its CtlColor takes a CDC* and a UINT without naming either, and returns EditBrush() or null depending on m_bColour. Its DrawItem takes an unnamed LPDRAWITEMSTRUCT and increments m_nDrawn. So the tests learn that a handler ran and which brush came back, but they learn nothing about what the handler was given.

That matters because unpacking the arguments is half of what a reflecting map entry does. Suppose the colour entry passed 0 as the type for a WM_CTLCOLORSTATIC message. The control would still return EditBrush(), the dialog would still be asked 0 times, and the present checks would pass. A real control that picks its brush by type would then paint wrongly. The dialog's own OnCtlColor is stricter, because it expects CTLCOLOR_STATIC and non-null pointers, and I want the control's side held to a similar standard.

The second gap is routing. The existing test subclasses one control, the Go button, so there is only one object with reflecting handlers in the dialog. A framework that handed each message to whichever reflecting control it found first would look correct there. Only a second CSelfDrawn in the same dialog can tell "the control that the message names" apart from "the control that happens to reflect".

The third gap is the end of subclassing. CWnd::UnsubclassWindow restores the window's own procedure, detaches the object and returns the window. After that the C++ object still exists, with m_bColour still true, but it should have no say in the window's messages. If the framework kept a stale link from the window to the object, the object would go on answering, and nothing in these tests would reveal it.

For the arguments, I let CSelfDrawn remember what it was given. CtlColor stores the type in m_nColourType and expects a non-null pDC, in the same way as the dialog's handler. DrawItem stores the structure's hwndItem in m_hDrawnItem. I considered fixing the expected type inside CtlColor, but a recorded value also shows that the handler stored something during this message: m_nColourType starts at 0, while CTLCOLOR_STATIC is 6, so the comparison cannot succeed by accident.

For the draw message I record the window handle rather than the structure's address. The address would tie the test to the framework passing the very same pointer through, whereas what a control needs is a structure that describes itself. Keeping a pointer to a local structure in a longer-lived object is also an invitation to misuse. The handle is plain data, and it starts as null, so a match with button.m_hWnd means that DrawItem really read it from the message.

Take WM_CTLCOLORSTATIC sent for the Go button. Today the check sees the black brush from EditBrush() and a dialog count of 0, and that is all. With the recorded type, the test also requires m_nColourType to be 6. Likewise, when WM_DRAWITEM carries button.m_hWnd in hwndItem, today m_nDrawn goes to 1 and the handle is never looked at; afterwards m_hDrawnItem has to equal button.m_hWnd as well.

The routing test puts one CSelfDrawn on the Go button and another on the check box. I clear m_bColour on the check box only, so the two give different answers to the same question: the Go button must yield EditBrush() with the dialog asked 0 times, and the check box must yield DialogBrush() with the dialog asked once. Then a WM_DRAWITEM and a BN_DOUBLECLICKED, both naming the check box, must give that object a count of 1 for each and leave both counts of the Go button at 0. Checking the zeros matters as much as checking the ones, since a message delivered to both controls would otherwise pass.

The messages are sent directly instead of waiting for painting. That fits the existing tests, and it keeps the counts exact, because a real paint depends on whether the dialog is visible and when its messages are pumped. For the draw message I set CtlID, hwndItem and the wParam to agree with each other, so the test does not depend on which of them the framework uses to find the control.

For the unsubclassed control I take the handle before calling UnsubclassWindow and assert that the call returns the same handle. I leave m_bColour at true on purpose: if the object were still consulted, the result would be EditBrush(), so DialogBrush() together with a dialog count of 1 proves that it was passed over. A BN_DOUBLECLICKED for the same handle must leave m_nClicks at 0, and BM_CLICK must still lead to the dialog's Go handler, which gives a log of Init and Go. The double-click code is not BN_CLICKED, so it should not add a second Go.

I leave WM_DRAWITEM out of that last test. Once no control handles it, the result is probably whatever the system's default dialog handling returns, and I do not want to pin a value that belongs to the system and not to the framework. The colour request and the notifications already cover both kinds of fallback, one with a brush as its result and one through the command route.

Both new cases use the Reflection fixture and end with the JoinedFailures() check, so an unexpected message box or an exception in a window procedure still shows up. The existing checks all stay as they are. The comment at the top of the file calls the default-brush test the second one, which stops being true, so I reword it and mention the two new subjects there. Nothing outside the tests needs to change, since the behaviour they describe follows from how reflection and UnsubclassWindow are documented.

@@ -1,8 +1,10 @@
 /*
  * Checks message reflection. A control subclassed with its own map gets WM_CTLCOLOR*, WM_DRAWITEM
  * and reflected notifications before its dialog does. It falls back to the dialog when its colour
- * handler returns null and leaves other notifications to the dialog. A second test checks that
- * calling the base colour handler inside a handler yields the system's brush as the result.
+ * handler returns null and leaves other notifications to the dialog. With two such controls, each
+ * gets the messages that name it; a control that is unsubclassed leaves them to the dialog again.
+ * The last test checks that calling the base colour handler inside a handler yields the system's
+ * brush as the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,24 @@
 class CSelfDrawn : public CButton {
 public:
     bool m_bColour = true;
+    UINT m_nColourType = 0;       // the CTLCOLOR_ type last asked for
     int m_nDrawn = 0;
+    HWND m_hDrawnItem = nullptr;  // the window the last DrawItem named
     UINT m_nClicks = 0;
 
 protected:
     // A non-null brush ends the message at the control; null passes it on to the dialog's handler.
-    afx_msg HBRUSH CtlColor(CDC*, UINT) { return m_bColour ? EditBrush() : nullptr; }
-    afx_msg void DrawItem(LPDRAWITEMSTRUCT) { ++m_nDrawn; }
+    afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        EXPECT_NE(nullptr, pDC);
+        m_nColourType = nCtlColor;
+        return m_bColour ? EditBrush() : nullptr;
+    }
+    afx_msg void DrawItem(LPDRAWITEMSTRUCT pItem)
+    {
+        ++m_nDrawn;
+        m_hDrawnItem = pItem->hwndItem;
+    }
     afx_msg void OnReflectedClick() { ++m_nClicks; }
     DECLARE_MESSAGE_MAP()
 };
@@ -77,6 +90,7 @@
               dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(button.m_hWnd)));
     EXPECT_EQ(0, dlg.m_nCtlColorCalls) << "the dialog coloured a control that colours itself";
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), button.m_nColourType);
 
     button.m_bColour = false;
     EXPECT_EQ(reinterpret_cast<LRESULT>(DialogBrush()),
@@ -98,6 +112,7 @@
     // The reflected DrawItem handler makes the dialog procedure return TRUE.
     EXPECT_EQ(TRUE, dlg.SendMessage(WM_DRAWITEM, IDC_AFXTEST_GO, reinterpret_cast<LPARAM>(&dis)));
     EXPECT_EQ(1, button.m_nDrawn);
+    EXPECT_EQ(button.m_hWnd, button.m_hDrawnItem);
 
     // A reflected notification is the control's; the dialog's own handlers still get the rest.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AFXTEST_GO, BN_DOUBLECLICKED),
@@ -111,6 +126,65 @@
     EXPECT_EQ(L"", JoinedFailures());
 }
 
+TEST_F(Reflection, EachControlGetsTheMessagesThatNameIt)
+{
+    CColourDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFXTEST));
+    CSelfDrawn go;
+    CSelfDrawn check;
+    ASSERT_TRUE(go.SubclassDlgItem(IDC_AFXTEST_GO, &dlg));
+    ASSERT_TRUE(check.SubclassDlgItem(IDC_AFXTEST_CHECK, &dlg));
+
+    // Only the check box leaves its colour to the dialog, so the brush shows which one was asked.
+    check.m_bColour = false;
+    HDC dc = ::GetDC(dlg);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(EditBrush()),
+              dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(go.m_hWnd)));
+    EXPECT_EQ(0, dlg.m_nCtlColorCalls);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(DialogBrush()),
+              dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(check.m_hWnd)));
+    EXPECT_EQ(1, dlg.m_nCtlColorCalls);
+    ::ReleaseDC(dlg, dc);
+
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = IDC_AFXTEST_CHECK;
+    dis.hwndItem = check.m_hWnd;
+    EXPECT_EQ(TRUE, dlg.SendMessage(WM_DRAWITEM, IDC_AFXTEST_CHECK, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(1, check.m_nDrawn);
+    EXPECT_EQ(0, go.m_nDrawn);
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AFXTEST_CHECK, BN_DOUBLECLICKED),
+                    reinterpret_cast<LPARAM>(check.m_hWnd));
+    EXPECT_EQ(1u, check.m_nClicks);
+    EXPECT_EQ(0u, go.m_nClicks);
+    EXPECT_EQ(L"", JoinedFailures());
+}
+
+TEST_F(Reflection, UnsubclassedControlLeavesItsMessagesToTheDialog)
+{
+    CColourDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFXTEST));
+    CSelfDrawn button;
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_AFXTEST_GO, &dlg));
+    const HWND go = button.m_hWnd;
+    ASSERT_EQ(go, button.UnsubclassWindow());
+
+    // The object would still answer with its own brush if it were asked.
+    HDC dc = ::GetDC(dlg);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(DialogBrush()),
+              dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(go)));
+    EXPECT_EQ(1, dlg.m_nCtlColorCalls);
+    ::ReleaseDC(dlg, dc);
+
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AFXTEST_GO, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(go));
+    EXPECT_EQ(0u, button.m_nClicks);
+    ::SendMessageW(go, BM_CLICK, 0, 0);
+    const std::vector<std::wstring> logged = {L"Init", L"Go"};
+    EXPECT_EQ(logged, dlg.m_log);
+    EXPECT_EQ(L"", JoinedFailures());
+}
+
 }  // namespace
 
 namespace {
